The masked copy for 16-bit memory bitmaps spells out its clipping twice, once across and once down, as dense one-line conditions that adjust several variables in a fixed order. A slip in one direction is easy to make and hard to spot, and could read or write outside a bitmap. State the clipping rule once, in a form that can be checked by eye, and use it for both directions. The same pixels must be drawn as today.

The clipping in `maskedCopy` is what keeps `maskedRow` inside both bitmaps, because the row pointers are computed straight from `src->line` and `dest->line` with no further check. Today that safety rests on an early return, eight conditional adjustments and a final test for an empty result. Half of the adjustments treat `sx`, `dx` and `w`, and the other half repeat the same arithmetic for `sy`, `dy` and `h`. Several of them change three variables through comma expressions, and each depends on what the previous ones left behind.

The two directions differ only in their inputs: a start in the source, a start in the destination, a length, the source size and the two clipping limits. I therefore want a small struct for one axis and one function that clips it, called once with `src->w`, `dest->cl` and `dest->cr`, and once with `src->h`, `dest->ct` and `dest->cb`. Merely splitting the comma expressions into separate statements would make them easier to read, but the rule would still exist twice. Handing everything to `masked_blit` would remove the arithmetic, but it would also give up the row loop that this function exists to use.

Within one axis the rule has two steps. First, some leading pixels are skipped: enough to bring the source start up to 0 and the destination start up to its lower limit. Both starts move together, so the number to skip is the largest of 0, `-from` and `destStart - to`. Then the length is the smallest of what remains, what the source still holds and what the destination still accepts. Take `sx` = -4, `dx` = -10 and `w` = 20, with a source 100 wide and a clip from 0 to 640. The present lines first reach `sx` = 0, `dx` = -6, `w` = 16, and then `sx` = 6, `dx` = 0, `w` = 10. The new function skips 10 pixels at once and arrives at the same 6, 0 and 10.

The early return for starts at or past the far edge needs no separate counterpart. With `sx` = 100 in that same source, the source has 100 - 100 = 0 pixels left, so the length becomes 0 and the emptiness test returns. A destination start at or beyond `dest->cr` gives zero or less in the same way, and moving the start forward can only lower that value. The length may come out negative, so the test has to remain `<= 0` for both axes, and it must run before any row pointer is formed.

The fallback to `masked_blit` for other depths or non-memory bitmaps comes before the clipping and stays as it is. `maskedRow` still receives a source pointer, a destination pointer and a count, so the pixel selection is unaffected. The three-way `std::max` and `std::min` need `<algorithm>`, which becomes an include of its own.

A test should compare the result with `masked_blit` on 16-bit memory bitmaps, using a narrowed clipping rectangle on the destination. The useful positions are a cell crossing each of the four edges, one crossing a corner, one wholly outside, and a source start below 0 combined with a destination start before the clip. That last case is where the two skips overlap, and adding them instead of taking the larger would lose pixels.

@@ -1,5 +1,6 @@
 #include "actors/StripFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/VectorClones.h"
@@ -8,6 +9,26 @@
 WOBBIN_VECTOR_CLONES
 void maskedRow(const std::uint16_t* __restrict in, std::uint16_t* __restrict out, int n) {
     for (int i = 0; i < n; i++) out[i] = in[i] == MASK_COLOR_16 ? out[i] : in[i];
+}
+
+// One axis of a copy: its start in the source, its start in the destination
+// and its length in pixels.
+struct Span {
+    int from;
+    int to;
+    int length;
+};
+
+// The part of a span inside the source (0 to srcEnd) and inside the
+// destination's clipping range (destStart to destEnd), the ends excluded.
+// The length is zero or less when nothing is left to copy.
+Span clipSpan(Span s, int srcEnd, int destStart, int destEnd) {
+    // Both starts move together, so the larger shortfall covers the other.
+    const int skip = std::max({0, -s.from, destStart - s.to});
+    s.from += skip;
+    s.to += skip;
+    s.length = std::min({s.length - skip, srcEnd - s.from, destEnd - s.to});
+    return s;
 }
 
 // Allegro's masked_blit for two 16-bit memory bitmaps, clipped the same way
@@ -20,19 +41,13 @@
         masked_blit(src, dest, sx, sy, dx, dy, w, h);
         return;
     }
-    if (sx >= src->w || sy >= src->h || dx >= dest->cr || dy >= dest->cb) return;
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    if (sx + w > src->w) w = src->w - sx;
-    if (sy + h > src->h) h = src->h - sy;
-    if (dx < dest->cl) w -= dest->cl - dx, sx += dest->cl - dx, dx = dest->cl;
-    if (dy < dest->ct) h -= dest->ct - dy, sy += dest->ct - dy, dy = dest->ct;
-    if (dx + w > dest->cr) w = dest->cr - dx;
-    if (dy + h > dest->cb) h = dest->cb - dy;
-    if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; row++)
-        maskedRow(reinterpret_cast<const std::uint16_t*>(src->line[sy + row]) + sx,
-                  reinterpret_cast<std::uint16_t*>(dest->line[dy + row]) + dx, w);
+    const Span across = clipSpan({sx, dx, w}, src->w, dest->cl, dest->cr);
+    const Span down = clipSpan({sy, dy, h}, src->h, dest->ct, dest->cb);
+    if (across.length <= 0 || down.length <= 0) return;
+    for (int row = 0; row < down.length; row++)
+        maskedRow(reinterpret_cast<const std::uint16_t*>(src->line[down.from + row]) + across.from,
+                  reinterpret_cast<std::uint16_t*>(dest->line[down.to + row]) + across.to,
+                  across.length);
 }
 }  // namespace
 
